In the run coder, the steps for coding a row of a single value are spelled out three times: once for picture rows without readable pixels and twice for layer rows without masks. The copies must stay in step, because both routes have to write the same bytes. State those steps in one place, and keep the coded output of both routes exactly as it is.

A row with nothing to walk is coded as one run of kRowPixels - 1 pixels followed by EndRow. AppendPictureRow does this when its row pointer is null. LayerRowCoder::Code does it when y is outside the layers' Height, and again when the text mask pointer is null. The three copies differ only in the pixel value and in the name of the writer. The picture and layer coders are meant to produce identical bytes for the same content, so a change to the run length or the row ending in one copy alone would make them disagree.

I want one small helper in the anonymous namespace, AppendSolidRow, which takes the value and the writer. The value has to be a parameter because the cases are not all the same. A row outside the frame uses kPixelBackground, while a frame row that is not held uses background_value_, since the background colour may equal a drawing colour. For that reason I keep the two guards in Code separate instead of folding them into one condition, and the comment explaining the second value stays beside its call.

On the picture side I also move the null check out of AppendPictureRow and into CodePictureRow. The function that walks pixels then always receives a row, and CodePictureRow takes the same shape as Code: deal with rows that have no data first, then run the real coder. CodePictureRow makes a local copy of the writer so that its state can stay in registers during the pixel loop. A solid row has no such loop, so it can go straight through out. The final writer state is the same either way, because the same two calls are made on the same starting state. AppendPictureRow now depends on its caller for a non-null row, so its comment should say so.

Take a picture row with y = -1. Today ReadableRow returns null, and AppendPictureRow puts 719 pixels of value 0, which split into runs of 255, 255 and 209. The bytes are 03 FC 03 FC 03 44 00 00. With the helper, CodePictureRow sees the null pointer and makes the same PutRun and EndRow calls, so those eight bytes come out again. For a layer row inside the frame that is not held, with a background_value_ of 1, both forms give 03 FD 03 FD 03 45 00 00.

The signatures of CodePictureRow and Code do not change, so the unit encoder that calls them needs no adjustment. EndRow must remain the last step of the helper, because the layer kernel stores straight at the cursor and relies on no half byte being pending. A test should pin the eight bytes for a picture row outside the frame, and the layer route should give the same bytes for its own row outside the frame. A further case worth having is a layer row that is not held and whose background colour equals the text colour, because it would catch the two values being mixed up.

@@ -18,13 +18,16 @@
 constexpr int kRowPixels = simd::kRowPixels;
 constexpr int kSourceBackground = 0;
 
+// Codes a whole row in one value: its 719 coded pixels as a single run, then the row's end, which
+// leaves the writer on a byte boundary.
+void AppendSolidRow(uint8_t value, NibbleWriter& writer) {
+  writer.PutRun(kRowPixels - 1, value);
+  writer.EndRow();
+}
+
 // Codes pixels 1..718 of the row, then one more pixel of the last run's value. Pixel 0 is never coded.
+// `row` must not be null: the caller codes a row without pixels as a solid one.
 void AppendPictureRow(const Pixel* row, const PixelClassifier& classify, NibbleWriter& writer) {
-  if (row == nullptr) {
-    writer.PutRun(kRowPixels - 1, kPixelBackground);
-    writer.EndRow();
-    return;
-  }
   // Run 0 is the run of pixel 0's colour; it stays empty when pixel 1 differs.
   Pixel run_color = row[0] & PixelClassifier::kRgbMask;
   uint8_t run_value = classify.ValueOf(run_color);
@@ -70,10 +73,15 @@
 
 void CodePictureRow(const TLinePicture& picture, int64_t y, const PixelClassifier& classify,
                     NibbleWriter& out) {
+  const Pixel* row = ReadableRow(picture, y);
+  if (row == nullptr) {
+    AppendSolidRow(kPixelBackground, out);
+    return;
+  }
   // A local copy of the writer: its state stays in registers, since the bytes it stores cannot alias an
   // object whose address never leaves this function.
   NibbleWriter writer = out;
-  AppendPictureRow(ReadableRow(picture, y), classify, writer);
+  AppendPictureRow(row, classify, writer);
   out = writer;
 }
 
@@ -102,16 +110,14 @@
 
 void LayerRowCoder::Code(int64_t y, NibbleWriter& out) const {
   if (y < 0 || y >= layers_.Height) {
-    out.PutRun(kRowPixels - 1, kPixelBackground);
-    out.EndRow();
+    AppendSolidRow(kPixelBackground, out);
     return;
   }
   const uint64_t* text = layers_.Row(static_cast<int>(y), TLineLayers::kText);
   if (text == nullptr) {
     // Uses the background colour's own value rather than plain 0, since that colour may equal a
     // drawing colour; the picture route classifies it the same way.
-    out.PutRun(kRowPixels - 1, background_value_);
-    out.EndRow();
+    AppendSolidRow(background_value_, out);
     return;
   }
   const uint64_t* antialias = layers_.Row(static_cast<int>(y), TLineLayers::kAntialias);
